The order rule tests look at the two eyes unevenly. Some faults are placed on one eye only: the sunglass UV code sits on the left, and the lens lip screen is tried on the right lens alone. A rule that read the wrong eye's code, coating, trace or shape could still pass. Please cover the exclusion, sunglass, package, mirror, both-eyes and lens lip rules with faults on either eye, including orders where the eyes differ, and keep the existing checks. These rules decide whether an order is refused, so a mix-up between eyes matters.

The weakness I want to close is that these tables treat the eyes as if one stood for the other. In the sunglass table the coating case sets only `lcoatcode`, the tint case sets only `rtintcode` and the UV case sets only `luvcode`. If the rule forgot `rcoatcode`, `ltintcode` or `ruvcode`, those three rows would still pass. The gap is in the tests, and I have no evidence that the rules themselves are wrong, so I expect every new case to hold with the program as it stands.

For the sunglass and package rules I can use a property of their output. The expected lines, such as `m.UVandFramenotcompatiblemess` and "Not a valid package combo", do not say which eye is at fault, and at most one line is added. An order and the same order with its eyes exchanged must therefore give the same list. I run each row of both tables twice, the second time after a small `swapeyes` helper has exchanged the lens, coating, tint and UV codes.

The alternative is to write a second row for each one-sided case. That would double the tables, and the next row someone adds could again be one-sided. With the exchange inside the loop, a new row is tried both ways without extra effort. The cost is that a few symmetrical rows run twice with the same codes, which is harmless. The failure message gets an "eyes exchanged" suffix, so a failing round can be told from the plain one.

Take the UV row as an example. At present `luvcode` becomes "UV9" while `ruvcode` stays "UV4", and the one expected line is the UV message. In the second round the right eye carries "UV9" and the left "UV4", and the expected list is unchanged. The "only the first line" row moves both of its faults to the left eye together, so the lens line still has to come first and alone.

I also add sunglass rows where both eyes carry the same bad code, for lenses, coatings, tints and UV codes. Each still expects a single line, because the check stops at its first finding. One more row sets "None" on the right coating and "HC1" on the left. A not-wanted code on one eye must not end the look at the other, and the exchange tries that arrangement the other way round as well.

The package table gets two similar rows. With "GL1" on the right and "None" on the left the frame F1 must refuse the order, and with an empty right code and "PC1" on the left it must accept it. After the exchange, "GL1" is on the left beside a not-wanted right code. A rule that gave up at the first null code would miss that, and the present table has no such order near its rows for F1.

The exchange does not fit the exclusion rule. When both coatings are equal, the right eye alone is tested, and when they differ the lines come in eye order with each eye's own descriptions. Exchanging the eyes can therefore change the result. I write explicit rows there. One gives the right eye AR1 with BRN and the left eye HC1 with GRY, and it expects the right line before the left, worded "Right brown" and "Left grey".

The most telling exclusion row gives the right eye HC1 with BRN and the left eye AR1 with GRY. Each tint is excluded, but only by the coating on the other eye, so the expected list is empty. A rule that compared the right tint with the left coating would add a line. Two more rows cover a left UV code under the left coating, and a not-wanted left coating with BRN on both eyes, where only the right eye may be reported.

For the mirror rule I also use explicit rows, because exchanging the eyes blindly would include an order with a lens on the right only. What the rule answers there is not something I want to settle by assumption. The rows I add all have two lenses. A polarised or tinted left eye must not rescue a plain right one, a polarised right technical record must not count for a plain left lens, and two eyes may each qualify in a different way. For instance, CR1 untinted on the right with POL1 on the left must be refused.

The both-eyes rule judges a trace, so here I need a record that holds the left eye only. It has the same form as `oneeye`, with "L" in the fourth part of TRCFMT. Such a trace must be refused just as the right one is, and it must be accepted from the trace library or from the generic upload device. The existing "one lens only" row clears `llenscode`, so I add its counterpart that clears `rlenscode`.

In the lip table the expected lines do name the eye, which makes mix-ups easy to see. I add a left shape that alone reaches into the lip, and pairs where only one of the lenses has a lip. A further row has a lip of 0 on the right beside one of 100 on the left. With a need of `bottom + 50` on both eyes, LIP0 and LIP1 must give only "Left Cuts into lens lip". The present 1600 index row changes `rrefindex`, and a matching row changes `lrefindex` and expects the right line. The comment about that index has to speak of one eye instead of the right eye.

The lip screen test needs the largest change, since it fills only `rlenscode`, `radd`, `Rcalc` and the other right-hand fields. Nothing in it shows that the left lens is screened or walked. I keep its three shapes and run each on either eye alone. I also add the wide spot at 340 degrees, because 200 lies on just one side of the bottom. Both spots stay clear of 240, 270 and 300, where the screen looks.

As a worked case, suppose `bottom` were 6000. A shape of 5500 with 9000 from 198 to 202 degrees is expected today to give the right line, and only the right eye is asked. Under the new table the same shape on the left eye must give "Left Cuts into lens lip". I then put both lenses in one order with different shapes. A right shape of 5000 and a left one of 5500, both with the spot at 200, must give the left line alone, so that the screen of one eye cannot excuse the other.

What remains is small. `std::swap` needs the `<utility>` header, and `std::array`, which the lip tests already use, should have its own include as well. The header comment should tell the next author that rules judging both eyes are tried with the fault on either eye. I rely on the left and right code fields having the same type, which the chained assignments in these tables suggest, and the build will confirm it.

@@ -4,13 +4,16 @@
  * the table tests clear the session before each case, fill the order record and call one rule.
  * Exclusions, sunglass lists, packages and the lip test add lines to an error list; the mirror,
  * polish and both-eyes rules answer with a bool. Expected lists are compared whole, so the order
- * and number of lines count as much as their text.
+ * and number of lines count as much as their text. A rule that judges both eyes is tried with the
+ * fault on either eye, and with eyes that differ, so that a mix-up of the two can't go unseen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
@@ -81,6 +84,15 @@
 // Lens codes of a package are parted by semicolons here, while the sunglass lists above use
 // colons.
 constexpr const char* kPackages = "F1=CR1;PC1\n";
+
+// Exchanges the product codes of the two eyes of an order. The lines of the sunglass and package
+// rules do not name an eye, so an order and its exchanged form must give the same list.
+void swapeyes(tInputdefn& i) {
+  std::swap(i.rlenscode, i.llenscode);
+  std::swap(i.rcoatcode, i.lcoatcode);
+  std::swap(i.rtintcode, i.ltintcode);
+  std::swap(i.ruvcode, i.luvcode);
+}
 
 // Each test gets its own folder and its own session, so a test may change session settings without
 // touching another test. Cases inside one test share the session and have to go through fresh() to
@@ -191,6 +203,43 @@
        },
        {"Incompatiblity between Hard coat  and Grey",
         "Incompatiblity between Anti-reflex  and Left brown"}},
+      {"each eye by its own coating, the coatings exchanged",
+       [](tInputdefn& i) {
+         i.rcoatcode = "AR1";
+         i.rtintcode = "BRN";
+         i.rtintdescrip = "Right brown";
+         i.lcoatcode = "HC1";
+         i.lcoatdescrip = "Hard coat";
+         i.ltintcode = "GRY";
+         i.ltintdescrip = "Left grey";
+       },
+       {"Incompatiblity between Anti-reflex  and Right brown",
+        "Incompatiblity between Hard coat  and Left grey"}},
+      {"tints excluded only by the coating of the other eye",
+       [](tInputdefn& i) {
+         // HC1 excludes GRY and AR1 excludes BRN, but neither tint is on the eye of its coating.
+         i.rcoatcode = "HC1";
+         i.rtintcode = "BRN";
+         i.lcoatcode = "AR1";
+         i.ltintcode = "GRY";
+       },
+       {}},
+      {"a left UV by the left coating",
+       [](tInputdefn& i) {
+         i.rcoatcode = "HC2";
+         i.lcoatcode = "AR1";
+         i.luvcode = "UV4";
+         i.luvdescrip = "Left UV";
+       },
+       {"Incompatiblity between Anti-reflex  and Left UV"}},
+      {"a not-wanted left coating",
+       [](tInputdefn& i) {
+         i.rcoatcode = "AR1";
+         i.lcoatcode = "None";
+         i.rtintcode = i.ltintcode = "BRN";
+         i.rtintdescrip = "Right brown";
+       },
+       {"Incompatiblity between Anti-reflex  and Right brown"}},
       {"a not-wanted right coating",
        [](tInputdefn& i) {
          // Both eyes carry the brown tint, but the right has no coating to clash with, so a single
@@ -250,6 +299,20 @@
       {"coating", [](tInputdefn& i) { i.lcoatcode = "HC1"; }, {m.CoatingandFramenotcompatiblemess}},
       {"tint", [](tInputdefn& i) { i.rtintcode = "GRY"; }, {m.TintingandFramenotcompatiblemess}},
       {"UV", [](tInputdefn& i) { i.luvcode = "UV9"; }, {m.UVandFramenotcompatiblemess}},
+      {"both lenses, one line", [](tInputdefn& i) { i.rlenscode = i.llenscode = "GL1"; },
+       {m.LensandFramenotcompatiblemess}},
+      {"both coatings, one line", [](tInputdefn& i) { i.rcoatcode = i.lcoatcode = "HC1"; },
+       {m.CoatingandFramenotcompatiblemess}},
+      {"both tints, one line", [](tInputdefn& i) { i.rtintcode = i.ltintcode = "GRY"; },
+       {m.TintingandFramenotcompatiblemess}},
+      {"both UV codes, one line", [](tInputdefn& i) { i.ruvcode = i.luvcode = "UV9"; },
+       {m.UVandFramenotcompatiblemess}},
+      {"a not-wanted coating beside one not allowed",
+       [](tInputdefn& i) {
+         i.rcoatcode = "None";
+         i.lcoatcode = "HC1";
+       },
+       {m.CoatingandFramenotcompatiblemess}},
       {"not-wanted codes pass",
        [](tInputdefn& i) { i.rcoatcode = i.lcoatcode = i.rtintcode = i.ltintcode = "None"; }, {}},
       {"only the first line",
@@ -264,17 +327,21 @@
        {"Lens not specified"}, {"Lens not specified"}},
   };
   for (const Case& c : cases) {
-    tQVRDatadefn& s = fresh();
-    tInputdefn& i = s.inp;
-    i.libframecode = "F1";
-    i.rlenscode = i.llenscode = "CR1";
-    i.rcoatcode = i.lcoatcode = "AR1";
-    i.rtintcode = i.ltintcode = "BRN";
-    i.ruvcode = i.luvcode = "UV4";
-    if (c.set) c.set(i);
-    StringList errors = c.before;
-    s.checksunglass(errors);
-    EXPECT_EQ(errors, c.expected) << c.name;
+    // The second round moves whatever the case put on one eye to the other.
+    for (const bool exchanged : {false, true}) {
+      tQVRDatadefn& s = fresh();
+      tInputdefn& i = s.inp;
+      i.libframecode = "F1";
+      i.rlenscode = i.llenscode = "CR1";
+      i.rcoatcode = i.lcoatcode = "AR1";
+      i.rtintcode = i.ltintcode = "BRN";
+      i.ruvcode = i.luvcode = "UV4";
+      if (c.set) c.set(i);
+      if (exchanged) swapeyes(i);
+      StringList errors = c.before;
+      s.checksunglass(errors);
+      EXPECT_EQ(errors, c.expected) << c.name << (exchanged ? ", eyes exchanged" : "");
+    }
   }
 }
 
@@ -293,18 +360,23 @@
       {"left lens not in a package", "F1", "CR1", "GL1", {invalid}},
       {"both lenses, one line", "F1", "GL1", "POL1", {invalid}},
       {"not-wanted lens codes", "F1", "None", "", {}},
+      {"one lens not wanted, the other not in a package", "F1", "GL1", "None", {invalid}},
+      {"one lens missing, the other listed", "F1", "", "PC1", {}},
       {"frame without packages", "F3", "GL1", "GL1", {}},
       {"an earlier line stops the check", "F1", "GL1", "GL1", {"Lens not specified"},
        {"Lens not specified"}},
   };
   for (const Case& c : cases) {
-    tQVRDatadefn& s = fresh();
-    s.inp.libframecode = c.frame;
-    s.inp.rlenscode = c.right;
-    s.inp.llenscode = c.left;
-    StringList errors = c.before;
-    s.checkpackage(errors);
-    EXPECT_EQ(errors, c.expected) << c.name;
+    for (const bool exchanged : {false, true}) {
+      tQVRDatadefn& s = fresh();
+      s.inp.libframecode = c.frame;
+      s.inp.rlenscode = c.right;
+      s.inp.llenscode = c.left;
+      if (exchanged) swapeyes(s.inp);
+      StringList errors = c.before;
+      s.checkpackage(errors);
+      EXPECT_EQ(errors, c.expected) << c.name << (exchanged ? ", eyes exchanged" : "");
+    }
   }
 
   // The same rule for a single lens code. The answer is the message text itself, with an empty
@@ -341,6 +413,16 @@
       {"a left eye that differs must allow it too", "POL1", "", "CR1", "", false},
       {"a left eye that differs and allows it", "POL1", "", "CR1", "BRN", true},
       {"a left eye with another tint", "CR1", "BRN", "CR1", "None", false},
+      // A left eye that would pass does not rescue a right eye that is refused.
+      {"plain right, left polarised by its description", "CR1", "", "POL1", "", false},
+      {"plain right, left polarised by its record", "CR1", "", "TP1", "", false},
+      {"a tint on the left eye only", "CR1", "", "CR1", "BRN", false},
+      // The technical record of the right lens says nothing about the left one.
+      {"right polarised by its record, plain left", "TP1", "", "CR1", "", false},
+      // Each eye may qualify in its own way.
+      {"tinted right, polarised left", "CR1", "BRN", "POL1", "", true},
+      {"polarised by record right, by description left", "TP1", "", "POL1", "", true},
+      {"polarised by description right, by record left", "POL1", "", "TP1", "", true},
       {"left eye only", "", "", "TP1", "", true},
   };
   for (const Case& c : cases) {
@@ -411,6 +493,8 @@
   // Trace records in OMA form. The fourth part of TRCFMT names the eye, and the R line after it
   // holds that eye's radii. Here only the right eye has a trace.
   const std::string oneeye = "REQ=FIL\r\nTRCFMT=1;4;E;R;F\r\nR=2500;2400;2500;2400\r\n";
+  // The counterpart with a trace of the left eye only.
+  const std::string lefteye = "REQ=FIL\r\nTRCFMT=1;4;E;L;F\r\nR=2500;2400;2500;2400\r\n";
   // The left radii differ from the right ones, 2600 against 2500 at the start, which makes this a
   // real trace of both eyes.
   const std::string botheyes =
@@ -437,6 +521,19 @@
       {"plastic cold frame", [](tQVRDatadefn& s) { s.inp.frametypecode = FramePlasticCold; },
        false},
       {"one lens only", [](tQVRDatadefn& s) { s.inp.llenscode.clear(); }, true},
+      {"left lens only", [](tQVRDatadefn& s) { s.inp.rlenscode.clear(); }, true},
+      {"left eye traced", [&](tQVRDatadefn& s) { s.omafile->omastr = lefteye; }, false},
+      {"left eye traced, from the trace library",
+       [&](tQVRDatadefn& s) {
+         s.omafile->omastr = lefteye;
+         s.omafile->omadatafilename = "/data/Library_Traces/F1.oma";
+       },
+       true},
+      {"left eye traced, from the generic upload device",
+       [&](tQVRDatadefn& s) {
+         s.omafile->omastr = lefteye + "VEN=bri\r\nDEV=UPL\r\nMODEL=Gener\r\n";
+       },
+       true},
       {"both eyes traced", [&](tQVRDatadefn& s) { s.omafile->omastr = botheyes; }, true},
       {"mirrored trace", [&](tQVRDatadefn& s) { s.omafile->omastr = mirrored; }, false},
       {"mirrored trace from the trace library",
@@ -502,7 +599,7 @@
   };
   // Needs lie 50 hundredths, half a millimetre, to either side of the limit at 270 degrees. A lip
   // of 0 gives a wider limit than one of 100, so the same larger need passes. With index 1600 on
-  // the right eye only, that eye passes and the left is still reported. An index of 0 gives the
+  // one eye only, that eye passes and the other is still reported. An index of 0 gives the
   // result of 1498.
   struct Case {
     const char* name;
@@ -522,6 +619,17 @@
       {"an index of 1.600 makes the add a flatter curve", "LIP1", "LIP1", flat(bottom + 50),
        flat(bottom + 50),
        [](tInputdefn& i) { i.rrefindex = 1600; }, {leftline}},
+      {"an index of 1.600 on the left eye only", "LIP1", "LIP1", flat(bottom + 50),
+       flat(bottom + 50), [](tInputdefn& i) { i.lrefindex = 1600; }, {rightline}},
+      {"left shape into the lip", "LIP1", "LIP1", flat(bottom - 50), flat(bottom + 50), nullptr,
+       {leftline}},
+      // Both shapes are too large for a full lip here, so the lens of each eye decides.
+      {"only the right lens has a lip", "LIP1", "CR1", flat(bottom + 50), flat(bottom + 50),
+       nullptr, {rightline}},
+      {"only the left lens has a lip", "CR1", "LIP1", flat(bottom + 50), flat(bottom + 50),
+       nullptr, {leftline}},
+      {"a lip of 0 right, of 100 left", "LIP0", "LIP1", flat(bottom + 50), flat(bottom + 50),
+       nullptr, {leftline}},
       {"an order without an index is taken at the standard one", "LIP1", "LIP1",
        flat(bottom + 50), flat(bottom + 50), [](tInputdefn& i) { i.lrefindex = 0; },
        {rightline, leftline}},
@@ -549,35 +657,84 @@
 // degrees is not walked round, so a need elsewhere is not looked at; one
 // close to the lip is walked and fails where it reaches into it.
 TEST_F(ProductCombosTest, LensLipScreen) {
-  // The screen is shown with a need of 9000, wider than the 70 mm blank, placed only around 200
-  // degrees. With the rest 10 mm inside the limit that spot is never reached and no error comes;
-  // with the rest 5 mm inside, the walk finds it. The third case takes the spot away and passes,
-  // so closeness alone is no failure.
+  // The screen is shown with a need of 9000, wider than the 70 mm blank, placed only around 200 or
+  // 340 degrees, one on each side of the bottom. With the rest 10 mm inside the limit that spot is
+  // never reached and no error comes; with the rest 5 mm inside, the walk finds it. The last case
+  // has no spot and passes, so closeness alone is no failure.
   const int bottom = findlipdia(70, 400, 300, 270, 100) * 100;
-  struct Case {
-    const char* name;
-    int need, at200;
-    bool cuts;
-  } cases[] = {
-      {"far inside, wide at 200 degrees", bottom - 1000, 9000, false},
-      {"close to the lip, wide at 200 degrees", bottom - 500, 9000, true},
-      {"close to the lip", bottom - 500, bottom - 500, false},
-  };
-  for (const Case& c : cases) {
-    tQVRDatadefn& s = fresh();
-    tInputdefn& i = s.inp;
+  const std::string rightline = "Right Cuts into lens lip", leftline = "Left Cuts into lens lip";
+  using Needs = std::array<int, 362>;
+  // The same need all round, but 9000 on the five degrees about `spot`, which keeps clear of the
+  // 240, 270 and 300 degrees used by the screen. A spot of 0 means none.
+  auto needs = [](int rest, int spot) {
+    Needs a{};
+    a.fill(rest);
+    if (spot > 0) {
+      for (int deg = spot - 2; deg <= spot + 2; ++deg) a[static_cast<size_t>(deg)] = 9000;
+    }
+    return a;
+  };
+  auto setright = [](tInputdefn& i, const Needs& need) {
     i.rlenscode = "LIP1";
     i.radd = "3.00";
     i.rrefindex = 1498;
     i.rcatdia = 70;
     i.Rcalc.front = 400;
-    i.Rcalc.msuresults.fill(c.need);
-    // Widens five neighbouring degrees, 198 to 202, and keeps clear of the 240, 270 and 300
-    // degrees used by the screen.
-    for (int a = 198; a <= 202; ++a) i.Rcalc.msuresults[static_cast<size_t>(a)] = c.at200;
+    i.Rcalc.msuresults = need;
+  };
+  auto setleft = [](tInputdefn& i, const Needs& need) {
+    i.llenscode = "LIP1";
+    i.ladd = "3.00";
+    i.lrefindex = 1498;
+    i.lcatdia = 70;
+    i.LCalc.front = 400;
+    i.LCalc.msuresults = need;
+  };
+  struct Case {
+    const char* name;
+    Needs need;
+    bool cuts;
+  } cases[] = {
+      {"far inside, wide at 200 degrees", needs(bottom - 1000, 200), false},
+      {"far inside, wide at 340 degrees", needs(bottom - 1000, 340), false},
+      {"close to the lip, wide at 200 degrees", needs(bottom - 500, 200), true},
+      {"close to the lip, wide at 340 degrees", needs(bottom - 500, 340), true},
+      {"close to the lip", needs(bottom - 500, 0), false},
+  };
+  for (const Case& c : cases) {
+    // Each shape on an order for one eye alone, first the right, then the left.
+    for (const bool left : {false, true}) {
+      tQVRDatadefn& s = fresh();
+      if (left) {
+        setleft(s.inp, c.need);
+      } else {
+        setright(s.inp, c.need);
+      }
+      StringList errors;
+      s.checkeffectivediameter(errors);
+      EXPECT_EQ(errors, c.cuts ? StringList{left ? leftline : rightline} : StringList{})
+          << c.name << (left ? ", left eye" : ", right eye");
+    }
+  }
+
+  // Both lenses in one order: each eye is screened by its own shape, so one that stays far inside
+  // neither excuses the other nor is reported with it.
+  struct Pair {
+    const char* name;
+    Needs right, left;
+    StringList expected;
+  } pairs[] = {
+      {"only the left close", needs(bottom - 1000, 200), needs(bottom - 500, 200), {leftline}},
+      {"only the right close", needs(bottom - 500, 200), needs(bottom - 1000, 200), {rightline}},
+      {"both close", needs(bottom - 500, 340), needs(bottom - 500, 200), {rightline, leftline}},
+  };
+  for (const Pair& p : pairs) {
+    tQVRDatadefn& s = fresh();
+    setright(s.inp, p.right);
+    setleft(s.inp, p.left);
     StringList errors;
     s.checkeffectivediameter(errors);
-    EXPECT_EQ(errors, c.cuts ? StringList{"Right Cuts into lens lip"} : StringList{}) << c.name;
+    EXPECT_EQ(errors, p.expected) << p.name;
   }
 }
 
